The skeletal benchmarks always pose a skeleton from one animation on one track with instant switches. The costs of mixing are therefore never measured, although games crossfade and layer animations all the time. The generated animations also share the same keys, so a crossfade between two of them would blend equal poses. We want figures for crossfades, for switches that interrupt a running mix, for partial animations layered on higher tracks and fading out, for a constrained rig that crossfades, and for a drawn group of crossfading characters. Existing benchmarks must keep their names and the motion they play.

The runtime has a whole mixing path: a default mix duration, chains of entries that fade out under the current one, and higher tracks with their own alpha and mix blend. The benchmarks leave that path cold. poseRig, for example, starts "move" on track 0 and then updates and applies that one entry for as long as the loop runs. With a mix duration of 0, which is the default, nothing ever blends.

That matters because mixing is where the per-frame cost can multiply. An entry that mixes out still has its timelines evaluated, and an interrupted mix chains further entries below the current one. A regression there would not move any figure we have today. The same holds for the mode computation, which probably runs again after each switch.

Simply setting a mix duration would not be enough, because the generated data gets in the way. In makeSkeletonJson the rotate value is (k * 13 + b) % 40 - 20, which does not depend on the animation index a. For key 3 of bone 4 this gives 43 % 40 - 20 = -17 in every animation. Half-way through a crossfade of any two of them the keyed value is still -17, so the blend has no turn to work out, and any shortcut for equal values would flatter the result.

So the data needs motion that differs. I add a motionStep parameter to makeSkeletonJson, and animation a shifts its values by a * motionStep. With a step of 7, key 3 of bone 4 becomes -17 in anim0, (43 + 7) % 40 - 20 = -10 in anim1 and (43 + 14) % 40 - 20 = -3 in anim2. A mix of anim0 and anim1 at equal weights then has to produce -13.5. The translate x also moves, from 3 to 3 + 7 % 5 = 5 in anim1.

The obvious alternative is to make the existing character vary in the same way. I decide against it, because that would change the motion behind benchmarks people may already compare over time. The parameter therefore defaults to 0, and a shift of 0 writes the same text as today, including the "x":3 in the translate keys. The blending benchmarks get their own skeleton from blendCharacter, which is built once in the same way as character.

Both generators write the bone timelines with the same inner loop: rotate keys at steps of 0.1 with two Bezier handles, then three translate keys. Adding the shift to two copies invites them to drift apart. I move that text into appendBoneTimelines, which takes the bone's name, its number, the key count and the shift. Each caller keeps its own separator between bones.

Layered tracks need animations that key only part of the skeleton, since that is how a gesture over a walk is normally authored. The bones hang in five limbs with a stride of 5, so layer l can start at bone 1 + l and step by 5. For 30 bones layer0 keys b1, b6, b11, b16, b21 and b26, while layer4 keys the five bones from b5 to b25. Five layers together cover each bone except the root once.

For the crossfade itself, one very long mix would keep two entries alive forever, but the incoming weight would stay close to 0, which is not a typical frame. Switching at a fixed period is more honest. The mix lasts 0.25 seconds, or about 15 frames at 60 per second. A period of 30 frames therefore mixes for roughly half of the time, 15 mixes almost constantly, and 5 interrupts each mix about a third of the way in.

The character, the group and the rig need the same switching logic, so I put it in a small Crossfader class. It starts the first animation, switches when the period is reached, advances the state and adds up mixingOut(0). Its mixing_out counter is the mean number of entries fading out per frame. That counter tells a reader whether a time belongs to one overlapping entry or to a chain, which for a period of 5 is probably close to three.

A period of 0 means that the first animation plays alone. In that case the class leaves the default mix untouched, forwards straight to update and reports no counter. This gives the crossfade benchmark a baseline on the same data, and it lets poseRig serve both uses. The existing rig benchmarks pass no period, so they still play "move" on its own in the same order of update, clock, apply and world transform, with only one predictable branch added per frame.

The rig gets a second animation, "turn", which keys the same bones as "move" with values shifted by 7. It is always written, because loading happens before the timed loop and an unused animation costs nothing per frame. I leave constraint mix timelines out of it: what interests me here is blended bone input running through the constraints.

The layer benchmark keeps anim0 on track 0, which keys every bone. That is essential for the Add layers, because an additive track adds to the current value, and without a base that rewrites the bone each frame the offset would accumulate. Layers alternate between Replace and Add at an alpha of 0.5. The returned entry is checked before it is used, since setAnimation gives null for an unknown name. A timelines counter shows how much is applied at each layer count.

A second layer benchmark covers the end of a gesture: the layer plays for 30 frames, then setEmptyAnimation mixes it out over a quarter of a second, and the track is free until the cycle restarts at frame 60. The group benchmark runs eight characters through update, apply, world transform and draw data. If they all started together they would all switch on the same frame, so character i runs 4 * i frames first, which spreads the switches from 0 to 28 frames into a period of 30.

There is no pass or fail in a benchmark, so the counters have to do the checking. After a long enough run, mixing_out should be about 0.5 for a period of 30 and well above 1 for a period of 5. The very short calibration runs can show 0, which is why I do not turn a zero into an error. The timelines counter should rise with each added layer, and the older benchmarks should show no new counters.

@@ -1,17 +1,44 @@
 // Speed of the skeletal runtime on a generated character: 30 bones in a chain of limbs, one
 // region or mesh per bone, a dozen animations keyed on every bone with Bezier curves; and per
 // frame costs of larger rigs with transform, IK, path and physics constraints, and of clipping.
+// Crossfades, interrupted mixes and layered tracks run on animations whose motion differs.
 #include "skeleton/Skel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A 4.x skeleton of `bones` bones and `anims` animations of `keys` keys per timeline.
-std::string makeSkeletonJson(int bones, int anims, int keys) {
+// Appends the timelines of one bone to an animation's "bones" object: `keys` rotate keys with
+// Bezier curves and three translate keys. `b` is the bone's number, which varies the values from
+// bone to bone; `shift` varies them from animation to animation.
+void appendBoneTimelines(std::string& j, const std::string& name, int b, int keys, int shift) {
+  j += "\"" + name + "\":{\"rotate\":[";
+  for (int k = 0; k < keys; ++k) {
+    // The curve holds two Bezier handles in absolute time and value, a quarter of the interval
+    // in from either key. For k = 3, b = 4 and no shift the key is at 0.3 with value
+    // 43 % 40 - 20 = -17, and its handles are at 0.325 and 0.375. A shift of 7 makes it -10.
+    float t0 = k * 0.1f, t1 = t0 + 0.1f;
+    j += std::string(k ? "," : "") + "{\"time\":" + std::to_string(t0) +
+         ",\"value\":" + std::to_string((k * 13 + b + shift) % 40 - 20) + ",\"curve\":[" +
+         std::to_string(t0 + 0.025f) + ",0," + std::to_string(t1 - 0.025f) + ",5]}";
+  }
+  // The empty first key means time 0 with no offset, and the last key returns there, so a loop
+  // has no jump. The key at 1 also sets the length: the rotate keys end at 0.9 for ten keys
+  // and at 0.3 for four.
+  j += "],\"translate\":[{},{\"time\":0.5,\"x\":" + std::to_string(3 + shift % 5) +
+       ",\"y\":-2},{\"time\":1}]}";
+}
+
+// A 4.x skeleton of `bones` bones and `anims` animations of `keys` keys per timeline. Animation a
+// has its values shifted by a * `motionStep`; with 0 the animations differ in name but not in
+// motion. `layers` (at most five) adds layer0, layer1 and so on, each keyed on one limb alone.
+std::string makeSkeletonJson(int bones, int anims, int keys, int motionStep = 0, int layers = 0) {
   std::string j = R"({"skeleton":{"spine":"4.1.17"},"bones":[{"name":"root"})";
   // Bones 1 to 5 hang from the root and bone i from 6 on hangs from bone i - 5, which makes five
   // parallel limbs: b1, b6, b11 and so on form one. A parent is thus written before its children.
@@ -43,22 +70,19 @@
   for (int a = 0; a < anims; ++a) {
     j += std::string(a ? "," : "") + "\"anim" + std::to_string(a) + "\":{\"bones\":{";
     for (int b = 0; b < bones; ++b) {
-      j += std::string(b ? "," : "") + "\"" + (b ? "b" + std::to_string(b) : std::string("root")) +
-           "\":{\"rotate\":[";
-      for (int k = 0; k < keys; ++k) {
-        // The curve holds two Bezier handles in absolute time and value, a quarter of the interval
-        // in from either key. For k = 3 and b = 4 the key is at 0.3 with value 43 % 40 - 20 = -17,
-        // and its handles are at 0.325 and 0.375. The value does not depend on a, so the
-        // animations differ in name but not in motion.
-        float t0 = k * 0.1f, t1 = t0 + 0.1f;
-        j += std::string(k ? "," : "") + "{\"time\":" + std::to_string(t0) +
-             ",\"value\":" + std::to_string((k * 13 + b) % 40 - 20) + ",\"curve\":[" +
-             std::to_string(t0 + 0.025f) + ",0," + std::to_string(t1 - 0.025f) + ",5]}";
-      }
-      // The empty first key means time 0 with no offset, and the last key returns there, so a loop
-      // has no jump. The key at 1 also sets the length: the rotate keys end at 0.9 for ten keys
-      // and at 0.3 for four.
-      j += "],\"translate\":[{},{\"time\":0.5,\"x\":3,\"y\":-2},{\"time\":1}]}";
+      j += b ? "," : "";
+      appendBoneTimelines(j, b ? "b" + std::to_string(b) : std::string("root"), b, keys,
+                          a * motionStep);
+    }
+    j += "}}";
+  }
+  // Limb l starts at bone 1 + l and goes on in steps of five, as the parents above are chosen. With
+  // 30 bones layer0 keys b1, b6, b11, b16, b21 and b26.
+  for (int l = 0; l < layers; ++l) {
+    j += ",\"layer" + std::to_string(l) + "\":{\"bones\":{";
+    for (int b = 1 + l; b < bones; b += 5) {
+      j += b > 1 + l ? "," : "";
+      appendBoneTimelines(j, "b" + std::to_string(b), b, keys, 11 * (l + 1));
     }
     j += "}}";
   }
@@ -81,6 +105,54 @@
   return data;
 }
 
+// The character of the blending benchmarks: the same bones and attachments, but anim0 to anim3
+// move differently, as blending equal poses would leave the mix nothing to do. It also holds
+// layer0 to layer4, one per limb.
+std::shared_ptr<const skel::SkeletonData> blendCharacter() {
+  static auto data = skel::loadSkeletonData(makeSkeletonJson(30, 4, 10, 7, 5), makeAtlas()).data;
+  return data;
+}
+
+// Plays `names` in turn on track 0, each looping, and starts the next one every `period` frames
+// with a mix of a quarter second, about 15 frames at 60 per second. A shorter period interrupts
+// mixes that are still running, so entries chain up. With period 0 the first name plays alone.
+class Crossfader {
+public:
+  Crossfader(skel::AnimationState& st, std::vector<std::string> names, int period)
+      : st_(st), names_(std::move(names)), period_(period) {
+    if (period_ > 0) st_.defaultMix = 0.25f;
+    st_.setAnimation(0, names_[0], true);
+  }
+
+  // One frame: switches when it is time to, then updates the state.
+  void advance(float dt) {
+    if (period_ == 0) {
+      st_.update(dt);
+      return;
+    }
+    if (++sinceSwitch_ == period_) {
+      sinceSwitch_ = 0;
+      playing_ = (playing_ + 1) % names_.size();
+      st_.setAnimation(0, names_[playing_], true);
+    }
+    st_.update(dt);
+    mixing_ += st_.mixingOut(0);
+    ++frames_;
+  }
+
+  // The mean number of entries mixing out per frame, which says how much blending was timed.
+  void report(benchmark::State& state) const {
+    if (frames_ > 0) state.counters["mixing_out"] = double(mixing_) / double(frames_);
+  }
+
+private:
+  skel::AnimationState& st_;
+  std::vector<std::string> names_;
+  int period_;
+  int sinceSwitch_ = 0;
+  size_t playing_ = 0, mixing_ = 0, frames_ = 0;
+};
+
 void BM_ParseSkeleton100KB(benchmark::State& state) {
   std::string json = makeSkeletonJson(30, 10, 4);
   auto atlas = makeAtlas();
@@ -112,6 +184,75 @@
   }
 }
 BENCHMARK(BM_ApplyAndWorldPose30Bones);
+
+// The same frame while the character keeps switching animations. 0 never switches and is the
+// baseline; 30 mixes for about half of the frames, 15 for nearly all, and 5 interrupts each mix.
+// The switches themselves are part of the time.
+void BM_Crossfade30Bones(benchmark::State& state) {
+  auto data = blendCharacter();
+  skel::Skeleton sk(data);
+  skel::AnimationState st(data);
+  Crossfader fader(st, {"anim0", "anim1", "anim2", "anim3"}, int(state.range(0)));
+  for (auto _ : state) {
+    fader.advance(1.f / 60.f);
+    st.apply(sk);
+    sk.updateWorldTransform();
+    benchmark::DoNotOptimize(sk.bones().back().worldX);
+  }
+  fader.report(state);
+}
+BENCHMARK(BM_Crossfade30Bones)->ArgName("switch_frames")->Arg(0)->Arg(30)->Arg(15)->Arg(5);
+
+// A full animation on track 0 and up to five one-limb layers above it at half weight, by turns
+// replacing and adding. Track 0 keys every bone, so what a layer adds does not pile up over frames.
+void BM_LayeredTracks30Bones(benchmark::State& state) {
+  auto data = blendCharacter();
+  skel::Skeleton sk(data);
+  skel::AnimationState st(data);
+  const int layers = int(state.range(0));
+  st.setAnimation(0, "anim0", true);
+  for (int l = 0; l < layers; ++l) {
+    skel::TrackEntry* e = st.setAnimation(l + 1, "layer" + std::to_string(l), true);
+    if (!e) {
+      state.SkipWithError("a layer animation is missing");
+      return;
+    }
+    e->alpha = 0.5f;
+    e->mixBlend = l % 2 ? skel::MixBlend::Add : skel::MixBlend::Replace;
+  }
+  for (auto _ : state) {
+    st.update(1.f / 60.f);
+    st.apply(sk);
+    sk.updateWorldTransform();
+    benchmark::DoNotOptimize(sk.bones().back().worldX);
+  }
+  // Timelines applied per frame, over all tracks.
+  size_t timelines = 0;
+  for (int t = 0; t <= layers; ++t)
+    if (const skel::TrackEntry* e = st.current(t)) timelines += e->animation->timelines().size();
+  state.counters["timelines"] = double(timelines);
+}
+BENCHMARK(BM_LayeredTracks30Bones)->ArgName("layers")->Arg(0)->Arg(1)->Arg(3)->Arg(5);
+
+// A gesture on one limb over a looping animation, in a cycle of 60 frames: the layer starts at
+// once, plays for 30 frames and is then mixed out by an empty animation, which leaves the track.
+void BM_LayerFadeOut30Bones(benchmark::State& state) {
+  auto data = blendCharacter();
+  skel::Skeleton sk(data);
+  skel::AnimationState st(data);
+  st.setAnimation(0, "anim0", true);
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame == 0) st.setAnimation(1, "layer0", true);
+    if (frame == 30) st.setEmptyAnimation(1, 0.25f);
+    frame = (frame + 1) % 60;
+    st.update(1.f / 60.f);
+    st.apply(sk);
+    sk.updateWorldTransform();
+    benchmark::DoNotOptimize(sk.bones().back().worldX);
+  }
+}
+BENCHMARK(BM_LayerFadeOut30Bones);
 
 void BM_Queue700Animations(benchmark::State& state) {
   auto data = character();
@@ -171,10 +312,50 @@
 }
 BENCHMARK(BM_DrawData8Skeletons);
 
+// One crossfading character with all that it needs for a frame, from the clock to the vertices.
+struct Actor {
+  Actor(const std::shared_ptr<const skel::SkeletonData>& data, int period)
+      : sk(data), st(data), fader(st, {"anim0", "anim1", "anim2", "anim3"}, period) {}
+
+  void frame() {
+    fader.advance(1.f / 60.f);
+    st.apply(sk);
+    sk.updateWorldTransform();
+    draw.build(sk);
+  }
+
+  skel::Skeleton sk;
+  skel::AnimationState st;
+  Crossfader fader; // refers to st, so it comes after it
+  skel::DrawData draw;
+};
+
+// The whole frame of eight characters that each switch animation every 30 frames.
+void BM_Frame8CrossfadingSkeletons(benchmark::State& state) {
+  auto data = blendCharacter();
+  std::vector<std::unique_ptr<Actor>> actors;
+  for (int i = 0; i < 8; ++i) {
+    actors.push_back(std::make_unique<Actor>(data, 30));
+    // Actor i is 4 * i frames ahead, from 0 to 28, so no two of them switch on the same frame.
+    for (int f = 0; f < 4 * i; ++f)
+      actors.back()->frame();
+  }
+  for (auto _ : state) {
+    for (auto& actor : actors)
+      actor->frame();
+    benchmark::DoNotOptimize(actors.back()->draw.vertices.data());
+  }
+  // The first actor stands for all, since they share the period.
+  actors.front()->fader.report(state);
+  state.SetItemsProcessed(int64_t(state.iterations()) * 8);
+}
+BENCHMARK(BM_Frame8CrossfadingSkeletons);
+
 // A rig of `bones` bones in five limbs of chained bones, every bone keyed (rotate with Bezier
 // curves, translate), and constraints: `transforms` world transform constraints copying part of
 // one limb's bones onto another's, `iks` two-bone IK chains, `paths` path constraints moving a
-// three-bone chain along a weighted path, `physics` springs on limb tips (4.2).
+// three-bone chain along a weighted path, `physics` springs on limb tips (4.2). It has two
+// animations, "move" and "turn", which key the same bones with different values.
 std::string makeRigJson(int bones, int transforms, int iks, int paths, int physics) {
   auto name = [](int i) { return i ? "b" + std::to_string(i) : std::string("root"); };
   std::string j = R"({"skeleton":{"spine":"4.2.22"},"bones":[{"name":"root"})";
@@ -234,23 +415,24 @@
     j += std::string(v ? "," : "") + "2,1," + std::to_string(pts[v][0]) + "," +
          std::to_string(pts[v][1]) + ",0.5,2," + std::to_string(pts[v][0]) + "," +
          std::to_string(pts[v][1]) + ",0.5";
-  j += "]}}}}],\"animations\":{\"move\":{\"bones\":{";
-  for (int b = 0; b < bones; ++b) {
-    j += std::string(b ? "," : "") + "\"" + name(b) + "\":{\"rotate\":[";
-    for (int k = 0; k < 10; ++k) {
-      float t0 = k * 0.1f, t1 = t0 + 0.1f;
-      j += std::string(k ? "," : "") + "{\"time\":" + std::to_string(t0) +
-           ",\"value\":" + std::to_string((k * 13 + b) % 40 - 20) + ",\"curve\":[" +
-           std::to_string(t0 + 0.025f) + ",0," + std::to_string(t1 - 0.025f) + ",5]}";
-    }
-    j += "],\"translate\":[{},{\"time\":0.5,\"x\":3,\"y\":-2},{\"time\":1}]}";
-  }
-  j += "}}}}";
+  j += "]}}}}],\"animations\":{";
+  const char* const anims[] = {"move", "turn"};
+  for (int a = 0; a < 2; ++a) {
+    j += std::string(a ? "," : "") + "\"" + anims[a] + "\":{\"bones\":{";
+    for (int b = 0; b < bones; ++b) {
+      j += b ? "," : "";
+      appendBoneTimelines(j, name(b), b, 10, a * 7);
+    }
+    j += "}}";
+  }
+  j += "}}";
   return j;
 }
 
 // Per frame: state update + apply + world transform (physics stepping when `mode` is Update).
-void poseRig(benchmark::State& state, const std::string& json, skel::Physics mode) {
+// Plays "move" alone, or crossfades between "move" and "turn" every `switchFrames` frames.
+void poseRig(benchmark::State& state, const std::string& json, skel::Physics mode,
+             int switchFrames = 0) {
   // No atlas is passed because the rig's one attachment is a path, which has no image.
   auto r = skel::loadSkeletonData(json, nullptr);
   if (!r) {
@@ -259,9 +441,9 @@
   }
   skel::Skeleton sk(r.data);
   skel::AnimationState st(r.data);
-  st.setAnimation(0, "move", true);
-  for (auto _ : state) {
-    st.update(1.f / 60.f);
+  Crossfader fader(st, {"move", "turn"}, switchFrames);
+  for (auto _ : state) {
+    fader.advance(1.f / 60.f);
     // The skeleton's own clock advances by the same step as the animation state, before the world
     // transform that physics is stepped in.
     sk.update(1.f / 60.f);
@@ -275,6 +457,7 @@
   // The update order is text with entries separated by spaces, so the number of entries is the
   // number of spaces plus one.
   state.counters["updates"] = double(std::count(order.begin(), order.end(), ' ') + 1);
+  fader.report(state);
 }
 
 void BM_Pose67BonesNoConstraints(benchmark::State& state) {
@@ -300,6 +483,21 @@
   poseRig(state, makeRigJson(60, 8, 2, 1, 2), skel::Physics::Update);
 }
 BENCHMARK(BM_Pose60Bones8Transform2Ik1Path2Physics);
+
+// The rigs above while they crossfade, with mixes that run out (30) and that are interrupted (5).
+// Against the benchmarks of the same rig without switches this gives the cost of mixing.
+void BM_Crossfade67BonesNoConstraints(benchmark::State& state) {
+  poseRig(state, makeRigJson(67, 0, 0, 0, 0), skel::Physics::None, int(state.range(0)));
+}
+BENCHMARK(BM_Crossfade67BonesNoConstraints)->ArgName("switch_frames")->Arg(30)->Arg(5);
+
+void BM_Crossfade60Bones8Transform2Ik1Path2Physics(benchmark::State& state) {
+  poseRig(state, makeRigJson(60, 8, 2, 1, 2), skel::Physics::Update, int(state.range(0)));
+}
+BENCHMARK(BM_Crossfade60Bones8Transform2Ik1Path2Physics)
+    ->ArgName("switch_frames")
+    ->Arg(30)
+    ->Arg(5);
 
 // A 200-triangle mesh (a 10 x 10 grid) under a concave clipping mask covering part of it.
 void BM_DrawDataClip200Triangles(benchmark::State& state) {
